The tests for reading "pos" strings leave parts of the notation unpinned. The next-sibling marks "]" and "}", numbers with a "px" unit and the two-item form need direct parsing checks. The four-item example should be checked completely, including its count. A rejected string should also be shown to leave previously read items alone, so that a parser regression is caught at its source.

The existing parsing test feeds ParsePos a list of bad strings and then one good string, "-0, [ -15 ,{0,@3". For the good string it checks the ref and value of pos[0] and pos[1], and the ref of pos[3]. It skips pos[2] entirely, although that item carries the "{" mark, and it checks neither the value 3 behind "@" nor posCount. A parser that confused "{" with "[" or lost the number after "@" would still pass these lines. The string also contains no "]" or "}", so NextNear and NextFar play no part in it.

SLayout.h documents the marks, the optional "px" or "dp" unit and the rule that a failed parse leaves the parameter unchanged, so I can take every expectation from that contract. I could add controls to a fixture layout instead, but a wrong rectangle does not say whether the parser or the placement is at fault, and it would need a change to the layout resource as well. Calling ParsePos directly keeps the failure next to its cause and needs no window.

I use a small table for the marks, where each row gives an item, its ref and its value. The loop joins the item with itself, the second copy followed by "px", so the row "]12" becomes "]12,]12px". The expected result is posCount 2 and, for both items, NextNear with 12. The row "}-12" expects NextFar with -12, because a minus sign behind a sibling mark belongs to the offset; the present check that "[ -15" gives PrevFar with -15 already treats it that way. I leave a plain negative item out of the table: the header explains what it means, but not which sign the stored value has, and I do not want to pin a guess. The "-0" case in the existing string still covers FromFar.

The rejection loop only shows that posCount is 0 after a bad string, which says little about the unchanged promise. A parser that wrote items in place and set the count last would pass it. So after the good string I parse "7,8,x,9" into the same lp. Such a parser would leave pos[0] as FromNear and pos[1].value as 8. The new checks expect the call to fail, posCount to stay 4, pos[0].ref to stay FromFar and pos[1].value to stay -15. The bad item comes third on purpose, because two readable items before it give a careless parser something to overwrite.

For the good string I also add posCount 4, PrevNear with 0 for pos[2] and 3 for pos[3].value. The existing checks all stay. In the table loop, the joined string is streamed into every message, so a failing row names its own input. Only test code changes, and nothing outside this test has to follow.

@@ -71,6 +71,30 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, LayoutCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
 
+TEST(Layout, PosParsingReadsSiblingMarksAndUnits)
+{
+    struct Mark {
+        const char* item;
+        SPosItem::Ref ref;
+        int value;
+    };
+    const Mark marks[] = {
+        {"12", SPosItem::FromNear, 12},  {"[12", SPosItem::PrevFar, 12},  {"{12", SPosItem::PrevNear, 12},
+        {"]12", SPosItem::NextNear, 12}, {"}-12", SPosItem::NextFar, -12},
+    };
+    for (const Mark& m : marks) {
+        // The same item twice, the second time with a unit behind its number.
+        const std::string pos = std::string(m.item) + "," + m.item + "px";
+        SLayoutParam lp;
+        ASSERT_TRUE(ParsePos(pos, lp)) << pos;
+        EXPECT_EQ(lp.posCount, 2) << pos;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lp.pos[i].ref, m.ref) << pos << " item " << i;
+            EXPECT_EQ(lp.pos[i].value, m.value) << pos << " item " << i;
+        }
+    }
+}
+
 TEST(Layout, PosParsingRejectsWhatItCannotRead)
 {
     const char* bad[] = {"", "1", "1,2,3", "1,2,3,4,5", "a,2", "@1,2", "1,,2"};
@@ -81,11 +105,20 @@
     }
     SLayoutParam lp;
     ASSERT_TRUE(ParsePos("-0, [ -15 ,{0,@3", lp));
+    EXPECT_EQ(lp.posCount, 4);
     EXPECT_EQ(lp.pos[0].ref, SPosItem::FromFar);
     EXPECT_EQ(lp.pos[0].value, 0);
     EXPECT_EQ(lp.pos[1].ref, SPosItem::PrevFar);
     EXPECT_EQ(lp.pos[1].value, -15);
+    EXPECT_EQ(lp.pos[2].ref, SPosItem::PrevNear);
+    EXPECT_EQ(lp.pos[2].value, 0);
     EXPECT_EQ(lp.pos[3].ref, SPosItem::Size);
+    EXPECT_EQ(lp.pos[3].value, 3);
+    // A bad item behind good ones leaves what was read before as it was.
+    EXPECT_FALSE(ParsePos("7,8,x,9", lp));
+    EXPECT_EQ(lp.posCount, 4);
+    EXPECT_EQ(lp.pos[0].ref, SPosItem::FromFar);
+    EXPECT_EQ(lp.pos[1].value, -15);
 }
 
 TEST(Layout, HostSizedToContentFollowsItsText)
